The rules that decide what a PipeWire capture takes in are checked by one long test. It keeps changing the same graph and puts a value back by hand, so later cases depend on what earlier ones left behind. Several promised rules also have no case: surround channels, a second capture's inputs, streams that are not output or whose properties have not arrived, clients with several streams, and streams that name their own application. Make each group of cases stand alone and cover these rules, keeping every existing check, so that a failure points to the broken rule.

The graph decisions are the part of computer audio that can be checked without a daemon, because they work on plain records. Today they all sit in the test LinksStereoToStereoAndMonoToBothButNeverMonitorsOrUnknownStreams. Its name speaks only of links, yet the body goes on to capture selection, to the list of processes and to sandboxed clients. A failure anywhere in it is therefore reported under a name that describes only its first part.

The larger problem is the shared state. One local graph runs through the whole body, and the cases change it in place. The case about two programs of one binary ends with graph.clients[11].app.binary = "mono", whose only purpose is to undo its own change before the sandbox case begins. If someone adds a case and forgets such a line, the following checks run on records nobody intended.

I want every group of cases to begin with fresh records. The existing setup is already a straight list of assignments to a local Graph, so it can become the body of a function, three_clients, that returns the graph by value. Each test then holds its own copy and may change it freely, and the line that restores "mono" has no purpose any more.

A GoogleTest fixture would also work, since the library builds a new one for each test. It would turn graph into a member, though, and following the file's naming it would probably become graph_, so almost every existing check would have to be touched for a rename. With a function, the checks keep reading graph as they do now. The suite name PipeWireGraph can also stay with plain TEST, which matters if a test filter selects by that name.

The two self tests need a wider scope too. nobody and mono_is_ours are lambdas inside the test, and several of the separate tests use them. As ordinary functions that take a std::int32_t and return bool, they convert to the SelfTest parameter on their own, so no call has to change. mono_is_ours still accepts process id 101 and nothing else.

Splitting alone would leave the gaps in coverage, so I compare the cases with what graph.h promises. For links it says FL goes to FL, FR goes to FR, MONO goes to both, and monitor ports and other channels are left out. The present name mentions stereo, mono and monitors, but not other channels. A 5.1 stream is an ordinary thing for a film player to open, so this rule deserves a case.

Take node 20 with its FL port 30 and FR port 31, and add FC, LFE, RL and RR as ports 35 to 38. The expected links into capture node 50 are 30 to 40 and 31 to 41. An implementation that treated any unfamiliar channel like MONO would also produce 35 to 40 and 35 to 41, and the stereo and mono checks could not tell. The new expectation lists exactly two links, so it fails in that situation.

The same case then erases ports 30 and 31 and expects no links at all. That covers a fallback which picks some other channel when the front pair is absent. Node 20 also has a monitor port labelled FL, so the empty result shows as well that a monitor is not used as a substitute.

The sink argument is also barely tested. The present check with node 51 only shows that a node without input ports gets no links. If two captures run at once, each must be fed through its own inputs. I give node 51 the inputs 42 and 43 and ask for both captures: node 50 must get ports 40 and 41, and node 51 must get 42 and 43. Matching only on the channel name would mix them up.

Capture selection has two conditions of its own. The header speaks of output stream nodes, and with AllExcept it requires that their properties are known. I let client 10 own a recording node, 23, and an output node, 24, that is not known yet. AllExcept must then return 20 and 21. Once 24 is marked as known, the result is 20, 21 and 24. Asking for client 10 alone gives 20 and 24, which shows that naming a client does not bring in its recording node.

I do not assert what Only does with a node whose properties are still missing. The header says that Only takes the nodes of the given clients and mentions no such condition there, so an expectation would be a guess.

The process list promises one record per client that has output streams. The visible risk is a client with two of them. Client 11 has the stream that is not playing, so its record currently ends in false. When it gains a running stream, node 23, there must still be one record for object 11, now with playing true. A client 13 that only records must not appear, so the list keeps three entries.

The last gap is the owner. It comes from the node's application properties first and from the client's otherwise. I give node 21 the properties {201, "Tab", "browser"} and expect the owner browser:201 with the name Tab, instead of mono:101. The node's process id also counts when deciding whether a stream is ours, and so does the client's. A self test that accepts 201 and one that accepts 101 must therefore each leave only node 20.

The existing expectations stay as they are and only find themselves under names that say what they check. The new ones rest on the header's contract, and I expect graph.cpp to meet them already, since they add no rule. Where the order of results matters, I rely on the ascending ids that the present ElementsAre checks already require. None of these tests needs the PipeWire session, so they also run where the live ones are skipped.

@@ -503,8 +503,9 @@
   EXPECT_EQ(recorder.frames(), frames) << "blocks after the end";
 }
 
-// The decisions over the graph, on records made by hand.
-TEST(PipeWireGraph, LinksStereoToStereoAndMonoToBothButNeverMonitorsOrUnknownStreams) {
+// The decisions over the graph, on records made by hand. Every test starts from a copy of its own,
+// so no case depends on what another one changed.
+Graph three_clients() {
   // Clients 10 to 12 own nodes 20 to 22, which own ports 30 to 34; each port names its node and
   // each node its client. The capture, node 50, appears only through its input ports. Node 21's
   // last flag is false, as it is not playing, yet it is captured and linked all the same.
@@ -522,7 +523,15 @@
   graph.ports[34] = PortRecord{22, true, false, "FL"};
   graph.ports[40] = PortRecord{50, false, false, "FL"};  // the capture node's inputs
   graph.ports[41] = PortRecord{50, false, false, "FR"};
-  const SelfTest nobody = [](std::int32_t) { return false; };
+  return graph;
+}
+
+// Two self tests: one that accepts no process id, and one that accepts client 11's.
+bool nobody(std::int32_t) { return false; }
+bool mono_is_ours(std::int32_t pid) { return pid == 101; }
+
+TEST(PipeWireGraph, LinksStereoToStereoAndMonoToBothButNeverMonitorsOrUnknownStreams) {
+  const Graph graph = three_clients();
 
   // Client 12 could still turn out to be this application, so AllExcept leaves its node 22 out.
   const auto nodes = captured_nodes(graph, CaptureMode::AllExcept, {}, nobody);
@@ -533,18 +542,69 @@
   EXPECT_THAT(capture_links(graph, nodes, 50),
               ::testing::ElementsAre(Link{30, 40}, Link{31, 41}, Link{33, 40}, Link{33, 41}));
   EXPECT_TRUE(capture_links(graph, nodes, 51).empty());  // no input ports (yet)
+}
+
+TEST(PipeWireGraph, LinksOnlyTheFrontPairOfASurroundStream) {
+  Graph graph = three_clients();
+  // Node 20 becomes a 5.1 stream. The capture has no input for the four further channels, and
+  // none of them may be treated like MONO and end up in both.
+  graph.ports[35] = PortRecord{20, true, false, "FC"};
+  graph.ports[36] = PortRecord{20, true, false, "LFE"};
+  graph.ports[37] = PortRecord{20, true, false, "RL"};
+  graph.ports[38] = PortRecord{20, true, false, "RR"};
+  const std::vector<std::uint32_t> surround{20};
+  using Link = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_THAT(capture_links(graph, surround, 50), ::testing::ElementsAre(Link{30, 40}, Link{31, 41}));
+
+  // Without the front pair nothing takes its place, not even the monitor port, which is an FL too.
+  graph.ports.erase(30);
+  graph.ports.erase(31);
+  EXPECT_TRUE(capture_links(graph, surround, 50).empty());
+}
+
+TEST(PipeWireGraph, LinksEachCaptureThroughItsOwnInputs) {
+  Graph graph = three_clients();
+  // A second capture, node 51, whose inputs carry the same channel names as node 50's.
+  graph.ports[42] = PortRecord{51, false, false, "FL"};
+  graph.ports[43] = PortRecord{51, false, false, "FR"};
+  const std::vector<std::uint32_t> stereo{20};
+  using Link = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_THAT(capture_links(graph, stereo, 50), ::testing::ElementsAre(Link{30, 40}, Link{31, 41}));
+  EXPECT_THAT(capture_links(graph, stereo, 51), ::testing::ElementsAre(Link{30, 42}, Link{31, 43}));
+}
+
+TEST(PipeWireGraph, LeavesOutListedClientsAndTakesNamedOnesButNeverOurOwn) {
+  const Graph graph = three_clients();
 
   // A stream can be left out in two ways: by its client's id in the list, or by a process id the
   // self test accepts.
   const std::vector<std::uint32_t> self{10};
   EXPECT_THAT(captured_nodes(graph, CaptureMode::AllExcept, self, nobody), ::testing::ElementsAre(21u));
-  const SelfTest mono_is_ours = [](std::int32_t pid) { return pid == 101; };
   EXPECT_THAT(captured_nodes(graph, CaptureMode::AllExcept, {}, mono_is_ours), ::testing::ElementsAre(20u));
   // Named outright, client 12 is taken even while its properties are missing.
   const std::vector<std::uint32_t> only{11, 12};
   EXPECT_THAT(captured_nodes(graph, CaptureMode::Only, only, nobody), ::testing::ElementsAre(21u, 22u));
   EXPECT_THAT(captured_nodes(graph, CaptureMode::Only, only, mono_is_ours), ::testing::ElementsAre(22u))
       << "whatever a page names, this application's own stream is never captured";
+}
+
+TEST(PipeWireGraph, CapturesOutputStreamsOnceTheirPropertiesHaveArrived) {
+  Graph graph = three_clients();
+  // Client 10 also records, through node 23, and opens a second output stream, node 24, whose
+  // properties are not in yet: until they are, it could still be one of ours.
+  graph.nodes[23] = NodeRecord{10, false, true, true, AppProps{}};
+  graph.nodes[24] = NodeRecord{10, true, false, false, AppProps{}};
+  EXPECT_THAT(captured_nodes(graph, CaptureMode::AllExcept, {}, nobody), ::testing::ElementsAre(20u, 21u));
+
+  graph.nodes[24].known = true;
+  EXPECT_THAT(captured_nodes(graph, CaptureMode::AllExcept, {}, nobody), ::testing::ElementsAre(20u, 21u, 24u));
+  // Naming the client brings in both of its output streams, but not the one it records with.
+  const std::vector<std::uint32_t> only{10};
+  EXPECT_THAT(captured_nodes(graph, CaptureMode::Only, only, nobody), ::testing::ElementsAre(20u, 24u));
+}
+
+TEST(PipeWireGraph, ListsEveryClientWithItsOwnerAndWhetherItIsOursAndPlaying) {
+  const Graph graph = three_clients();
 
   // The list follows the client ids. The last two values are is_self and playing: client 11 is
   // ours and not playing, and client 12 has no owner while its properties are missing.
@@ -553,12 +613,47 @@
   EXPECT_EQ(processes[0], (audio::AudioProcess{audio::AudioOwner{"stereo:100", "Stereo", true}, 10, false, true}));
   EXPECT_EQ(processes[1], (audio::AudioProcess{audio::AudioOwner{"mono:101", "Mono", true}, 11, true, false}));
   EXPECT_EQ(processes[2], (audio::AudioProcess{std::nullopt, 12, false, true}));
-  // Two programs of one binary (an interpreter, a web engine's process) are two sources.
+}
+
+TEST(PipeWireGraph, ListsAClientOnceForAllItsOutputStreamsAndNotForRecording) {
+  Graph graph = three_clients();
+  // Client 11 gets a second stream, which plays while its first one still does not.
+  graph.nodes[23] = NodeRecord{11, true, true, true, AppProps{}};
+  // Client 13 only records, so it is nothing a page could listen to.
+  graph.clients[13] = ClientRecord{true, AppProps{103, "Recorder", "recorder"}, 0};
+  graph.nodes[24] = NodeRecord{13, false, true, true, AppProps{}};
+
+  const auto processes = audio_processes(graph, nobody);
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].object, 10u);
+  EXPECT_EQ(processes[1], (audio::AudioProcess{audio::AudioOwner{"mono:101", "Mono", true}, 11, false, true}));
+  EXPECT_EQ(processes[2].object, 12u);
+}
+
+TEST(PipeWireGraph, AStreamsOwnPropertiesComeBeforeItsClients) {
+  Graph graph = three_clients();
+  graph.nodes[21].app = AppProps{201, "Tab", "browser"};
+  const auto processes = audio_processes(graph, nobody);
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[1].owner, (audio::AudioOwner{"browser:201", "Tab", true}));
+
+  // For the owner the stream's properties win, but either process id is enough to make it ours.
+  const SelfTest tab_is_ours = [](std::int32_t pid) { return pid == 201; };
+  EXPECT_THAT(captured_nodes(graph, CaptureMode::AllExcept, {}, tab_is_ours), ::testing::ElementsAre(20u));
+  EXPECT_THAT(captured_nodes(graph, CaptureMode::AllExcept, {}, mono_is_ours), ::testing::ElementsAre(20u));
+}
+
+TEST(PipeWireGraph, TwoProgramsOfOneBinaryAreTwoSources) {
+  Graph graph = three_clients();
+  // As with an interpreter or a web engine's process: only the process ids tell them apart.
   graph.clients[11].app.binary = "stereo";
   EXPECT_THAT(audio::source_list(audio_processes(graph, nobody), std::nullopt),
               ::testing::ElementsAre(::testing::Field(&audio::AudioSource::id, "stereo:100"),
                                      ::testing::Field(&audio::AudioSource::id, "stereo:101")));
-  graph.clients[11].app.binary = "mono";
+}
+
+TEST(PipeWireGraph, ASandboxedClientBelongsToTheApplicationItsSandboxNames) {
+  Graph graph = three_clients();
 
   // A web process in the engine's sandbox: its own process id is its namespace's, the connecting
   // one pipewire-pulse's; PipeWire names the sandbox's application.
